In the Sony window tests, expected chip writes can be given as one byte or as a low/high pair. A frame length that covers three registers has to be split by hand into bytes such as 0x26, 3 and 0, so it cannot be compared at a glance with the frame number the test expects. A one-byte row with too large a value is also cut down silently. Three-byte frame lengths should be written as the number itself, including the IMX273's own byte orders, and a value too wide for its registers should never match the log.

`WRITE` describes an expected write as one register or as a low/high pair, and `Expand` turns the rows into the byte writes that the simulated chip logs. The only widths it knows are `bytes` 1 and `bytes` 2. A frame length over three registers fits neither, so each such expectation is split into single-byte rows by hand.

The split hides the number that matters. The IMX252 row expects a frame of 806, but its writes say `{0x210, 0x26}, {0x211, 3}, {0x212, 0}`, and a reader has to put 0x326 together to see that the two agree. The IMX487 and IMX535 tests do the same arithmetic in place, with `656 & 0xFF` next to `656 >> 8` and a literal 0 for the top register. That 0 is right only because the frame is below 0x10000, and nothing in the row says so.

The IMX273 rows are harder to read, because the order of the bytes is part of what they check. A fall to 522 sends 0x211, 0x212 and then 0x210, while the full array at 1130 sends 0x212, 0x211 and then 0x210. Simply allowing `bytes` 3 with the low byte first would serve the IMX252, IMX265, IMX487 and IMX535, but it would leave these four rows split. I therefore also give a row an order, with low byte first as the default, so the existing one-byte and two-byte rows keep their meaning without being touched.

I want the order to be a field of the row and not a helper function that returns several rows. The expectations are nested brace lists of `WRITE`, and a function returning a vector cannot be spliced into the middle of such a list. `JoinWrites` can chain lists, but using it inside every table row would make the table longer than the bytes it replaces. In each order `reg` stays the register of the low byte, so `{0x210, 522, 3, SENDORDER::MiddleFirst}` and `{0x210, 806, 3}` name the same base register.

In `Expand`, I first list the byte places from low to high and then rearrange that list. `HighFirst` reverses 0, 1, 2 into 2, 1, 0. `MiddleFirst` rotates it by one into 1, 2, 0, which is exactly the falling order of the IMX273. Both come from `<algorithm>`, which the tests already need for `std::count`, and neither steps outside the list when a row has just one byte.

Two examples show that the expectations stay equal. For `{0x210, 522, 3, SENDORDER::MiddleFirst}`, 522 is 0x20A, so the result is `{0x211, 2}, {0x212, 0}, {0x210, 0x0A}`, the same three writes that stand in the cropped IMX273 row today. For `{0x2D4, 648, 3}`, 648 is 0x288, so the result is 0x88, 2 and 0 in 0x2D4, 0x2D5 and 0x2D6, which is what the hand-split IMX535 row gives.

The masking needs care. Today the high part of a pair is deliberately left unmasked, so a pair value of 0x10000 or more produces something that is not a byte and cannot match. A one-byte row does the opposite: `{0x500, 0x103}` is silently reduced to 3 and would pass against a chip that received 3. If I masked every byte in the new loop, pairs would lose their protection, so I mask all but the top byte of the row. The same `{0x500, 0x103}` then expands to 0x103 and fails, and the pair keeps the behaviour it has. Rows that really mean a low byte already say so in their value, as `656 & 0xFF` does, so I expect no current row to depend on the silent cut.

The remark about the IMX273 frame length going down safely currently stands above `KeepsPeriods`, which is about something else: where a class stores its line and frame values. The remark explains the middle-first order, so it belongs with the new enumeration. There I also say what happens when the length stays the same, since the full-array row covers that case. I make no claim about a rising length, because none of these rows has one.

`Expand` now decides more than before, and the golden rows can only be trusted if it is right. The frame lengths in the table are all below 0x10000, so their top byte is always 0 and they would not notice a mistake there. A small test of its own should therefore use 0x123456, whose three bytes all differ, and pin the three orders. It should also pin that a too wide value stays visible in both a one-byte row and a pair.

Nothing in the drivers has to change, and the writes expected from each sensor stay the same byte for byte. What improves is that a frame length in the writes can be compared directly with the frame the same row expects, as with 806 in both places of the IMX252 row. A future row with a frame above 0xFFFF also gets its third byte from the number instead of from a hand-written 0.

@@ -29,28 +29,42 @@
     bool operator==(const SONYWINDOW5&) const = default;
 };
 
-// One register (bytes 1) or a low/high pair (bytes 2) as the sensor gets it.
+// The order in which the bytes of one value go out. The frame length of the IMX273 goes down safely
+// from the one the sensor holds (1130 after start-up): middle byte first when it falls, then the
+// high and the low one. When it stays, it goes out from the high byte down.
+enum class SENDORDER { LowFirst, HighFirst, MiddleFirst };
+
+// One register (bytes 1), a low/high pair (bytes 2) or a value over three registers (bytes 3) as
+// the sensor gets it. In every order reg is the register of the low byte.
 struct WRITE {
     uint32_t reg, value;
     // The default keeps one-byte rows short: {0x500, 3} is a single write, while {0x301, 924, 2}
     // stands for two.
     int32_t bytes = 1;
+    SENDORDER order = SENDORDER::LowFirst;
 };
 
-// Flattens the rows into the byte writes the simulated chip logs, low byte first. {0x301, 924, 2}
-// becomes {0x301, 0x9C}, {0x302, 0x03}, because 924 is 0x39C. The order is kept, since the tests
-// compare it.
+// Flattens the rows into the byte writes the simulated chip logs, low byte first unless the row
+// names another order. {0x301, 924, 2} becomes {0x301, 0x9C}, {0x302, 0x03}, because 924 is 0x39C.
+// The order is kept, since the tests compare it.
 ChipWrites Expand(const std::vector<WRITE>& writes)
 {
     ChipWrites out;
     for (const WRITE& w : writes) {
-        // With bytes 1 anything above the low byte is dropped, so the high byte of a wider value
-        // needs a row of its own.
-        out.emplace_back(w.reg, w.value & 0xFF);
-        // The high part is not masked, so the value of a pair has to stay below 0x10000 to give a
-        // byte that can match.
-        if (w.bytes == 2)
-            out.emplace_back(w.reg + 1, w.value >> 8);
+        // The bytes of the value in the order they go out, 0 being the low one.
+        std::vector<int32_t> places;
+        for (int32_t place = 0; place < w.bytes; ++place)
+            places.push_back(place);
+        if (w.order == SENDORDER::HighFirst)
+            std::reverse(places.begin(), places.end());
+        else if (w.order == SENDORDER::MiddleFirst)
+            std::rotate(places.begin(), places.begin() + 1, places.end());
+        for (int32_t place : places) {
+            const uint32_t rest = w.value >> (8 * place);
+            // The top byte is not masked, so a value too wide for its registers gives a write that
+            // can't match.
+            out.emplace_back(w.reg + place, place + 1 == w.bytes ? rest : rest & 0xFF);
+        }
     }
     return out;
 }
@@ -79,8 +93,6 @@
     int32_t line, frame;
 };
 
-// The frame length of the IMX273 goes down safely from the one the sensor
-// holds (1130 after start-up): middle byte first when it falls.
 // The IMX174 and IMX273 keep their line and frame in the period values, the
 // others in the geometry record.
 bool KeepsPeriods(SENSORCLASS c)
@@ -123,27 +135,27 @@
      {0, 2032, 0, 2048, 0}, kUnchecked, 2094},
     {"IMX252_mode2_programmed_as_mode0", SENSOR_IMX252, 0, {8, 1024, 16, 768, 2},
      {{0x500, 3}, {0x510, 1024, 2}, {0x512, 760, 2}, {0x514, 1024, 2}, {0x516, 772, 2}, {0x20D, 0}, {0x214, 444, 2},
-      {0x210, 0x26}, {0x211, 3}, {0x212, 0}},
+      {0x210, 806, 3}},
      {8, 1024, 16, 768, 0}, 444, 806},
     {"IMX265_half", SENSOR_IMX265, 0, {0, 1024, 0, 768, 1},
-     {{0x500, 0}, {0x510, 1032, 2}, {0x512, 776, 2}, {0x514, 512, 2}, {0x516, 772, 2}, {0x20D, 0x11}, {0x210, 0x24},
-      {0x211, 3}, {0x212, 0}},
+     {{0x500, 0}, {0x510, 1032, 2}, {0x512, 776, 2}, {0x514, 512, 2}, {0x516, 772, 2}, {0x20D, 0x11},
+      {0x210, 804, 3}},
      {0, 512, 0, 384, 1}, 2212, 804},
     {"IMX273_cropped", SENSOR_IMX273, 0, {8, 640, 4, 480, 0},
      {{0x500, 3}, {0x510, 800, 2}, {0x512, 600, 2}, {0x514, 640, 2}, {0x516, 480, 2}, {0x20D, 0}, {0x214, 238, 2},
-      {0x211, 2}, {0x212, 0}, {0x210, 0x0A}},
+      {0x210, 522, 3, SENDORDER::MiddleFirst}},
      {8, 640, 4, 480, 0}, 238, 522},
     {"IMX273_full_array", SENSOR_IMX273, 0, {0, 1440, 0, 1080, 0},
      {{0x500, 0}, {0x510, 8, 2}, {0x512, 4, 2}, {0x514, 1440, 2}, {0x516, 1080, 2}, {0x20D, 0}, {0x214, 286, 2},
-      {0x212, 0}, {0x211, 4}, {0x210, 0x6A}},
+      {0x210, 1130, 3, SENDORDER::HighFirst}},
      {0, 1440, 0, 1080, 0}, 286, 1130},
     {"IMX273_mode17", SENSOR_IMX273, 0, {0, 1440, 0, 1080, 17},
      {{0x500, 0}, {0x510, 4, 2}, {0x512, 2, 2}, {0x514, 1440, 2}, {0x516, 1080, 2}, {0x20D, 0x22}, {0x214, 218, 2},
-      {0x211, 2}, {0x212, 0}, {0x210, 0x4A}},
+      {0x210, 586, 3, SENDORDER::MiddleFirst}},
      {0, 720, 0, 540, 17}, 218, 586},
     {"IMX273_16bit_narrow", SENSOR_IMX273, 1, {0, 264, 0, 480, 0},
      {{0x500, 3}, {0x510, 1184, 2}, {0x512, 604, 2}, {0x514, 264, 2}, {0x516, 480, 2}, {0x20D, 0}, {0x214, 238, 2},
-      {0x211, 2}, {0x212, 0}, {0x210, 0x0A}},
+      {0x210, 522, 3, SENDORDER::MiddleFirst}},
      {0, 264, 0, 480, 0}, 238, 522},
 };
 
@@ -188,6 +200,19 @@
 };
 
 }  // namespace
+
+// The three bytes of 0x123456 differ, so a swapped or lost byte shows. The top byte of the frame
+// lengths in the table is always 0.
+TEST(SonyWindowRows, ExpandKeepsTheOrderAndShowsAValueTooWide)
+{
+    EXPECT_EQ(Expand({{0x210, 0x123456, 3}}), (ChipWrites{{0x210, 0x56}, {0x211, 0x34}, {0x212, 0x12}}));
+    EXPECT_EQ(Expand({{0x210, 0x123456, 3, SENDORDER::HighFirst}}),
+              (ChipWrites{{0x212, 0x12}, {0x211, 0x34}, {0x210, 0x56}}));
+    EXPECT_EQ(Expand({{0x210, 0x123456, 3, SENDORDER::MiddleFirst}}),
+              (ChipWrites{{0x211, 0x34}, {0x212, 0x12}, {0x210, 0x56}}));
+    EXPECT_EQ(Expand({{0x500, 0x103}, {0x301, 0x10003, 2}}),
+              (ChipWrites{{0x500, 0x103}, {0x301, 0x03}, {0x302, 0x100}}));
+}
 
 TEST_P(SonyWindowGolden, WritesReportsAndLengths)
 {
@@ -298,8 +323,7 @@
     EXPECT_THAT(bench.m_Chip->m_Writes,
                 ElementsAreArray(Expand({{0x304, 3}, {0x23C, 1}, {0x2E2, 4}, {0x2E3, 24}, {0x2E5, 4}, {0x2E6, 12},
                                          {0x996, 0}, {0x320, 1808, 2}, {0x322, 2304, 2}, {0x324, 1024, 2},
-                                         {0x326, 512, 2}, {0x2D4, 656 & 0xFF}, {0x2D5, 656 >> 8}, {0x2D6, 0},
-                                         {0x2D8, 609, 2}})));
+                                         {0x326, 512, 2}, {0x2D4, 656, 3}, {0x2D8, 609, 2}})));
     EXPECT_EQ(bench.Reported(), (SONYWINDOW5{16, 1024, 32, 512, 0}));
     EXPECT_EQ(imx487.m_FramePeriodValue, 656);
     EXPECT_EQ(imx487.m_LinePeriodApplied, 609);
@@ -375,7 +399,7 @@
                      {{0x2D0, 4128, 2}, {0x2D2, 4128, 2}, {0x23C, 0}, {0x2E2, 4}, {0x2E3, 20}, {0x2E5, 4}, {0x2E6, 8}},
                      kStandbyClose,
                      {{0x304, 2}, {0x320, 16, 2}, {0x322, 2464, 2}, {0x324, 1024, 2}, {0x326, 512, 2},
-                      {0x2D4, 648 & 0xFF}, {0x2D5, 648 >> 8}, {0x2D6, 0}},
+                      {0x2D4, 648, 3}},
                      kStandbyOpen, {{0x2D8, 842, 2}}, kStandbyClose}))));
     // Register 159 is set to 1 before the size bytes and back to 0 after them. The width 1024
     // arrives as 0 and 4 in 68 and 69, the height 512 as 0 and 2 in 64 and 65.
